When a table row for the calculation fails, the failure output is hard to read. The row itself probably appears as raw bytes, a wrong error kind is not named, and a value that was wrongly stored or skipped is known only by an index such as "value 2". A calculation that fails inside the helper used for comparing results does not say which input texts caused it. We want these failures to state the input texts, the expected and actual error kind with its message, and the affected value by name. What is checked must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. StopsAtTheFailingStep compares the error kind and then walks through four stored floats, but its messages leave most of the interpretation to the reader. Someone who sees a failure in a build log has to open the source, count positions in an array and look up the table row before the problem makes sense. Everything needed for a better message is already in scope when the check fails.

The first cause is that FlowCase and ErrorCase have no printer. GoogleTest prints the parameter of a failed parameterised test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. Both structs hold pointers and string views, so those bytes are mostly addresses and lengths, not the texts. A PrintTo overload beside each struct, in the same unnamed namespace, is found by argument-dependent lookup and replaces the dump. This also helps when an unexpected exception ends the test, because the parameter is still printed then.

The second cause is the comparison of error.kind() with c.kind. FlowError::Kind is a scoped enum without a stream operator, so GoogleTest can show only its underlying number or its bytes, depending on the version. I keep that EXPECT_EQ exactly as it is and attach a message with both names. Comparing the names instead of the enum values would read well too, but two kinds outside the known three would then count as equal, and that would weaken the check.

The third cause is the loop over stored[]. Its messages say "value " followed by i, so the reader has to map 0 to 3 onto OutletDiameter, NozzleFlow, TotalFlow and PumpHead. An array of names in the same order as stored[] removes that step. I also add the four current values to the message, because the point where the new numbers give way to the old 7.5 shows how far the calculation went.

The fourth cause is in calculated(), which lets a FlowError escape. GoogleTest then reports the exception's text, but nothing says which texts were passed in, and a test that probably calls this helper several times cannot tell the calls apart. SCOPED_TRACE looks like the obvious tool, but it does not help: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore catch the FlowError, record a failure with the texts and the error, and throw it again.

Rethrowing matters. If calculated() returned the partly filled FlowValues after recording the failure, the caller would go on comparing numbers that were never computed, and the useful message would be followed by misleading ones. With the rethrow the test still stops at the same call as today. The cost is that such a failure is reported twice, once with the texts and once as an exception, which I accept. Other exception types pass through untouched.

Take a diameter text of "1e42", which the comment above the error table describes as too large for a single after the division by 1000, so that nothing is stored. With height "5" and count "20", such a row appears today as an object of some number of bytes. With the printer it reads: diameter '1e42', height '5', count '20', error Overflow, values stored 0. If OutletDiameter were overwritten anyway, today's message would say "value 0 was overwritten", while the new one says "OutletDiameter was overwritten" and lists the four values.

For the kind, suppose a row expects InvalidOperation and the calculation throws Overflow. Today the reader sees two numbers or two byte groups. The new message adds "expected InvalidOperation, got Overflow" and then the text of what() in parentheses. If nothing is thrown at all, today's message is just "no error". It becomes "no error, expected InvalidOperation", followed by the four values, which show what the calculation produced instead of stopping.

I print the values with testing::PrintToString and not with numberText, although numberText is already used in this file. numberText belongs to the program under test, so a fault there could distort the very message that should explain a failure. The cases in which these messages appear may also involve an infinite or invalid float, and nothing in its contract says what numberText returns for those. PrintToString handles any float and depends only on the test library.

The input texts go in single quotes. Without them an empty text would leave a gap that is easy to miss, and a blank at either end would not show. They are copied as they are, without conversion, so a full-width digit stays full-width in the output. FlowTexts holds std::string_view members, and std::string can append those directly, so no assumption about terminating zeros is needed.

The function that names a kind uses a switch without a default label, so a compiler with the usual warnings points at it when FlowError::Kind gains a member. A fallback after the switch covers a value outside the enum. The printers write to a std::ostream, so the file should include <ostream> itself and not depend on GoogleTest to bring it in. Test names should not change, because the suites probably take them from each row's name field and not from the printed parameter.

No new test is needed, because the additions only produce text that appears when a check has already failed. What has to hold is that each existing comparison keeps its operands and its strength: the kinds are still compared as enum values, and the stored floats are still compared exactly with the old value. A simple way to review the wording is to alter an expected kind or count in one row locally, read the output and restore the row.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 using calc::FlowTexts;
 using calc::FlowValues;
 using calc::numberText;
+
+// The describe functions and kindName only word failure messages; no check compares their results.
+
+// The texts stand in quotes so that an empty one, or a blank at either end, can be seen.
+std::string describeTexts(const FlowTexts& texts) {
+    std::string out = "diameter '";
+    out.append(texts.diameter);
+    out.append("', height '").append(texts.height);
+    out.append("', count '").append(texts.count).append("'");
+    return out;
+}
+
+// No default label, so that the compiler can warn when a kind is missing here.
+const char* kindName(FlowError::Kind kind) {
+    switch (kind) {
+    case FlowError::Kind::NegativeHeight:
+        return "NegativeHeight";
+    case FlowError::Kind::Overflow:
+        return "Overflow";
+    case FlowError::Kind::InvalidOperation:
+        return "InvalidOperation";
+    }
+    return "an unknown kind";
+}
+
+std::string describeError(const FlowError& error) {
+    return std::string(kindName(error.kind())) + " (" + error.what() + ")";
+}
+
+// Printed by the test library, not by numberText: a message should not depend on the code under
+// test, and an infinite or invalid value must show too.
+std::string describeValues(const FlowValues& values) {
+    return "OutletDiameter " + testing::PrintToString(values.OutletDiameter) + ", NozzleFlow " +
+           testing::PrintToString(values.NozzleFlow) + ", TotalFlow " +
+           testing::PrintToString(values.TotalFlow) + ", PumpHead " +
+           testing::PrintToString(values.PumpHead);
+}
 
 // Expected values are the report's seven-digit texts, worked out by hand or given with the
 // formulas; the number text itself is checked on exact singles in report_test.cpp.
@@ -38,6 +76,11 @@
     const char* totalFlow;
     const char* pumpHead;
 };
+
+// Found by the test library, which would otherwise show a failed row as raw bytes.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << describeTexts(c.texts);
+}
 
 // Pump head is height / 0.7, so 5 gives 7.142857 and .7 gives 1. Nozzle flow grows with the square
 // of the diameter and the root of the pump head: 1.802592 at head 1 becomes 1.802592 * 2.672612 =
@@ -99,7 +142,13 @@
 FlowValues calculated(FlowTexts texts) {
     FlowValues values;
     RecordingSurface box;
-    calc::calculate(texts, values, box);
+    try {
+        calc::calculate(texts, values, box);
+    } catch (const FlowError& error) {
+        // The escaping error alone would not tell which call failed. It still ends the test.
+        ADD_FAILURE() << describeTexts(texts) << " gave the error " << describeError(error);
+        throw;
+    }
     return values;
 }
 
@@ -149,6 +198,11 @@
     FlowError::Kind kind;
     int valuesStored; // how many of OutletDiameter, NozzleFlow, TotalFlow, PumpHead were stored
 };
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << describeTexts(c.texts) << ", error " << kindName(c.kind) << ", values stored "
+        << c.valuesStored;
+}
 
 // The count of stored values shows which step fails. 1e42 / 1000 = 1e39 is already too large for a
 // single, so nothing is stored; 1e37 / 1000 = 1e34 fits, but its square does not, so one value is.
@@ -178,9 +232,11 @@
     box.lines = {"an earlier report"};
     try {
         calc::calculate(c.texts, values, box);
-        FAIL() << "no error";
+        FAIL() << "no error, expected " << kindName(c.kind) << "; the values are "
+               << describeValues(values);
     } catch (const FlowError& error) {
-        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.kind(), c.kind)
+            << "expected " << kindName(c.kind) << ", got " << describeError(error);
         EXPECT_NE(std::string(error.what()), "");
     }
     // No line is logged even when the pump head, the last value, fails: the report is written
@@ -189,11 +245,14 @@
     EXPECT_TRUE(box.lines.empty());
     const float stored[] = {values.OutletDiameter, values.NozzleFlow, values.TotalFlow,
                             values.PumpHead};
+    // In the order of `stored`.
+    const char* const names[] = {"OutletDiameter", "NozzleFlow", "TotalFlow", "PumpHead"};
+    const std::string all = describeValues(values);
     for (int i = 0; i < 4; ++i) {
         if (i < c.valuesStored)
-            EXPECT_NE(stored[i], old) << "value " << i << " was not stored";
+            EXPECT_NE(stored[i], old) << names[i] << " was not stored; the values are " << all;
         else
-            EXPECT_EQ(stored[i], old) << "value " << i << " was overwritten";
+            EXPECT_EQ(stored[i], old) << names[i] << " was overwritten; the values are " << all;
     }
 }
 
